The undersampling benchmark compares the direct filters only with the reference convolvers. It does not show what a CPU limited to SSE2 pays, or what the wrapper costs on top of its processor, and the oversampling benchmark reports both. Both benchmarks also give only mean times, so an uneven load across calls stays hidden, although an audio callback has to meet its deadline on its slowest block. The undersampling benchmark should report the same comparisons as the oversampling one, JUCE aside. Both should also report the longest single call per contender. Existing counters keep their names and meaning.

The two benchmarks in this file answer different amounts of the same question. BM_OversamplingStereoDouble times five contenders: the wrapper, the reference filters, the filters held to SSE2, JUCE and the bare gain. BM_UndersamplingStereoFloat declares only `wrapper` and `reference`, and it publishes three counters: `ours_ns`, `reference_ns` and `ratio_vs_reference`. From those three figures I can tell whether the direct filters beat the convolvers. I cannot tell what the undersampler costs on a CPU without AVX2, or how much of its time is wrapper overhead.

The second gap is in both functions. Every time counter is built from `mean()`, while BlockTimer also keeps `worst`, the longest call it has seen, and neither benchmark reads it. For audio code the longest call matters, because one late block is audible even when the average is comfortable.

The configurations make this gap relevant. With the arguments 128 and 1024, eight calls fill one block of the size the wrapper is prepared for. The reference convolvers probably do the bulk of their partition work once per such block, so their calls are probably uneven. The direct filters probably cost much the same on each call, apart from an occasional move of their history. A mean flattens that difference, and it is one of the reasons to prefer one filter form over the other.

A small sequence shows the effect. These values are chosen for the arithmetic and are not measurements. If one contender's three calls take 100, 100 and 400 ns, its mean is 200 ns, and the present counters print 200 and nothing else. A contender that takes 200 ns on every call prints the same number. With the longest call reported as well, the first shows 400 and the second shows 200, so the two can be told apart.

In terms of output, a run of the undersampling benchmark with 128 and 1024 gives three counters today. It will give eleven: the three it has, `sse2_ns`, `bare_ns` and `overhead_vs_bare`, a longest call for each of the four contenders, and the ratio of the longest calls of `wrapper` and `reference`. The oversampling benchmark goes from eight to fifteen, because it also has a longest call for JUCE and a ratio against it.

The direct way to do this is to paste two more sections into the undersampling loop. Each section restores `left` and `right` from the sources, times an in-place `runStereo` call and passes `left.data()` to `DoNotOptimize`. That sequence already stands five times in one loop and twice in the other. A contender whose section forgot to restore the input would process the previous contender's output, and nothing would flag it. Before adding more contenders I want that sequence written once.

So I introduce a small class template, `StereoBlock`, which owns the two noise sources and the two working channels. Its `time` function restores the noise outside the timed region, times a body that receives the channel pointers, and then calls `DoNotOptimize`. `timeProcessor` builds on it for anything with a `runStereo`. The seeds stay 1 and 2 and the noise type follows the sample type, so each contender gets the same input as today.

I also considered one structure that owns the wrappers, the bare processor, the timers and the reporting for both benchmarks. It would shorten the two functions further, but the oversampler takes filter settings and a rate in its constructor while the undersampler takes nothing, and only one of the two has a JUCE contender. The structure would need forwarded constructor arguments and a hook in the middle of the loop. Keeping the contenders as plain local variables leaves each benchmark readable from top to bottom.

The JUCE contender does not have the `runStereo` interface, so it goes through the general `time` function with its own lambda. The array of channel pointers moves inside that lambda, because the pointers now arrive as its parameters. Filling two pointers inside the timed region is negligible beside resampling a block up and down. JUCE stays between the SSE2 contender and the bare gain, so the order inside an iteration is the same as now and the figures remain comparable with earlier runs.

For the undersampler, the SSE2 contender is prepared exactly like the direct one and then calls `setUsesWideVectors (false)`, which the common base class of both wrappers declares. The bare contender is a `Gain<float>` set to 96000 Hz, the host rate used for the wrappers here, and to the block size of the calls. Its processor therefore handles the full block, while the wrapped one should handle half as many samples at factor 2. `overhead_vs_bare` thus means the wrapper's time over running the processor directly at the host rate, as it does in the oversampling benchmark.

The longest call is a noisier figure than the mean, and the comment at the top has to say so. It includes the cold first call and any moment when the system interrupts the thread. I considered untimed warm-up calls, but they would shift the existing means slightly and would still not protect against interruptions. Reading the value over several repetitions is the honest advice, so the comment gives it. The means stay the figures to quote for throughput.

I do not form a ratio of the longest calls against the bare gain. The gain on a short block is so brief that its longest call probably reflects an interruption or the clock's resolution more than the gain itself, and a quotient built on it would look precise without being so. The raw value is still reported for anyone who wants it. The two worst-call ratios I add compare the wrapper with JUCE and with the reference filters, which do comparable work.

The description at the top also has to follow. It says that the undersampling benchmark sets the direct filters against the reference convolvers, which is no longer the full list, and it mentions blocks of 128 although the registration also runs blocks of 1024. I correct both there and explain the new counters beside the existing ratios. All the existing counter names stay as they are, so a script that reads them keeps working.

There is no pass or fail check to write for timings. What I would verify is that both benchmarks build and run for each registered pair of arguments, that each longest call is at least as large as the matching mean, and that the old counters are still present. The first of these two relations follows from how BlockTimer accumulates, so a violation would mean that a counter reads the wrong timer.

@@ -11,10 +11,14 @@
 //
 // All five process the same block in the same loop iteration. "ratio_vs_juce" and "ratio_vs_reference" are the
 // wrapper's mean time per block over JUCE's and over the reference filters' (below 1 is faster);
-// "overhead_vs_bare" is the wrapper's time over the bare call.
+// "overhead_vs_bare" is the wrapper's mean time over the bare call's. The "_worst_ns" counters hold the longest
+// single call of each, and "ratio_worst_vs_juce" and "ratio_worst_vs_reference" set the wrapper's beside theirs.
+// The mean hides an uneven load; the longest call also holds whatever the system did meanwhile, so read it over
+// several repetitions.
 //
 // BM_UndersamplingStereoFloat: the float undersampler at factor 2 around a gain, as the chain holds its matching
-// EQ at 96 kHz (blocks of 128 in a wrapper prepared for 1024), direct filters over the reference convolvers.
+// EQ at 96 kHz (blocks of 128 and 1024 in a wrapper prepared for 1024): direct filters, reference convolvers,
+// direct filters held to SSE2 and the bare gain at 96 kHz, under the same counter names.
 
 #include "dsp/resampling/FFTConvolutionFIROversamplerWrapper.h"
 #include "dsp/resampling/FFTConvolutionFIRUndersamplerWrapper.h"
@@ -69,6 +73,40 @@
     wrapper.setUsesReferenceFilters (reference);
 }
 
+/** The noise every contender of a benchmark starts from, and the two channels it is processed in. */
+template <typename T>
+class StereoBlock
+{
+public:
+    explicit StereoBlock (int numSamples)
+        : sourceL (seededNoise<T> ((std::size_t) numSamples, 1)),
+          sourceR (seededNoise<T> ((std::size_t) numSamples, 2)),
+          left ((std::size_t) numSamples),
+          right ((std::size_t) numSamples)
+    {
+    }
+
+    /** Puts the noise back, untimed, then times body (left, right) on it. */
+    template <typename Body>
+    void time (BlockTimer& timer, Body&& body)
+    {
+        left = sourceL;
+        right = sourceR;
+        timer.time ([&] { body (left.data(), right.data()); });
+        benchmark::DoNotOptimize (left.data());
+    }
+
+    /** Times one in-place stereo call of a processor on the noise. */
+    template <typename Processor>
+    void timeProcessor (BlockTimer& timer, Processor& processor)
+    {
+        time (timer, [&] (T* l, T* r) { processor.runStereo (l, r, l, r, (int) left.size()); });
+    }
+
+private:
+    std::vector<T> sourceL, sourceR, left, right;
+};
+
 void BM_OversamplingStereoDouble (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -90,48 +128,25 @@
         2, 1, juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true);
     juceOversampling.initProcessing (static_cast<std::size_t> (blockSize));
 
-    const auto sourceL = seededNoise<double> ((std::size_t) blockSize, 1);
-    const auto sourceR = seededNoise<double> ((std::size_t) blockSize, 2);
-    std::vector<double> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
-    double* channels[] = { left.data(), right.data() };
-
+    StereoBlock<double> signal (blockSize);
     BlockTimer ours, referenceTimer, baselineTimer, juceTimer, bareTimer;
 
     for (auto _ : state)
     {
-        left = sourceL;
-        right = sourceR;
-        ours.time ([&] { wrapper.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
-
-        left = sourceL;
-        right = sourceR;
-        referenceTimer.time (
-            [&] { reference.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
-
-        left = sourceL;
-        right = sourceR;
-        baselineTimer.time ([&]
-                            { baseline.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
-
-        left = sourceL;
-        right = sourceR;
-        juceTimer.time (
-            [&]
+        signal.timeProcessor (ours, wrapper);
+        signal.timeProcessor (referenceTimer, reference);
+        signal.timeProcessor (baselineTimer, baseline);
+        signal.time (
+            juceTimer,
+            [&] (double* left, double* right)
             {
+                double* channels[] = { left, right };
                 juce::dsp::AudioBlock<double> block (channels, 2, (std::size_t) blockSize);
                 auto up = juceOversampling.processSamplesUp (block);
                 up.multiplyBy (0.5);
                 juceOversampling.processSamplesDown (block);
             });
-        benchmark::DoNotOptimize (left.data());
-
-        left = sourceL;
-        right = sourceR;
-        bareTimer.time ([&] { bare.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
+        signal.timeProcessor (bareTimer, bare);
     }
 
     state.counters["ours_ns"] = ours.mean();
@@ -142,6 +157,13 @@
     state.counters["ratio_vs_juce"] = ours.mean() / juceTimer.mean();
     state.counters["ratio_vs_reference"] = ours.mean() / referenceTimer.mean();
     state.counters["overhead_vs_bare"] = ours.mean() / bareTimer.mean();
+    state.counters["ours_worst_ns"] = ours.worst;
+    state.counters["reference_worst_ns"] = referenceTimer.worst;
+    state.counters["sse2_worst_ns"] = baselineTimer.worst;
+    state.counters["juce_worst_ns"] = juceTimer.worst;
+    state.counters["bare_worst_ns"] = bareTimer.worst;
+    state.counters["ratio_worst_vs_juce"] = ours.worst / juceTimer.worst;
+    state.counters["ratio_worst_vs_reference"] = ours.worst / referenceTimer.worst;
 }
 
 BENCHMARK (BM_OversamplingStereoDouble)
@@ -155,32 +177,38 @@
     const auto blockSize = static_cast<int> (state.range (0));
     const auto maximumBlockSize = static_cast<int> (state.range (1));
 
-    Sorvik::FFTConvolutionFIRUndersamplerWrapper wrapper, reference;
+    Sorvik::FFTConvolutionFIRUndersamplerWrapper wrapper, reference, baseline;
     prepare<decltype (wrapper), Gain<float>> (wrapper, 96000.0f, maximumBlockSize, false);
     prepare<decltype (wrapper), Gain<float>> (reference, 96000.0f, maximumBlockSize, true);
-
-    const auto sourceL = seededNoise<float> ((std::size_t) blockSize, 1);
-    const auto sourceR = seededNoise<float> ((std::size_t) blockSize, 2);
-    std::vector<float> left ((std::size_t) blockSize), right ((std::size_t) blockSize);
-    BlockTimer ours, referenceTimer;
+    prepare<decltype (wrapper), Gain<float>> (baseline, 96000.0f, maximumBlockSize, false);
+    baseline.setUsesWideVectors (false);
+
+    Gain<float> bare;
+    bare.setSampleRate (96000.0f);
+    bare.setMaximumBlockSize (blockSize);
+
+    StereoBlock<float> signal (blockSize);
+    BlockTimer ours, referenceTimer, baselineTimer, bareTimer;
 
     for (auto _ : state)
     {
-        left = sourceL;
-        right = sourceR;
-        ours.time ([&] { wrapper.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
-
-        left = sourceL;
-        right = sourceR;
-        referenceTimer.time (
-            [&] { reference.runStereo (left.data(), right.data(), left.data(), right.data(), blockSize); });
-        benchmark::DoNotOptimize (left.data());
+        signal.timeProcessor (ours, wrapper);
+        signal.timeProcessor (referenceTimer, reference);
+        signal.timeProcessor (baselineTimer, baseline);
+        signal.timeProcessor (bareTimer, bare);
     }
 
     state.counters["ours_ns"] = ours.mean();
     state.counters["reference_ns"] = referenceTimer.mean();
+    state.counters["sse2_ns"] = baselineTimer.mean();
+    state.counters["bare_ns"] = bareTimer.mean();
     state.counters["ratio_vs_reference"] = ours.mean() / referenceTimer.mean();
+    state.counters["overhead_vs_bare"] = ours.mean() / bareTimer.mean();
+    state.counters["ours_worst_ns"] = ours.worst;
+    state.counters["reference_worst_ns"] = referenceTimer.worst;
+    state.counters["sse2_worst_ns"] = baselineTimer.worst;
+    state.counters["bare_worst_ns"] = bareTimer.worst;
+    state.counters["ratio_worst_vs_reference"] = ours.worst / referenceTimer.worst;
 }
 
 BENCHMARK (BM_UndersamplingStereoFloat)->Args ({ 128, 1024 })->Args ({ 1024, 1024 });
